A server that is found by beacon answers for two seconds after a searcher's probe and ignores every probe that arrives meanwhile. A second searcher that probes near the end of that time has almost nothing left to hear. The answer also keeps the model and module address it started with, even if they have changed since.

A later probe should give its searcher a useful stretch of answers carrying the current details, without each probe in a quick burst restarting them. A probe that finds the model at zero should end an answer still running. A lone probe should still be answered for two seconds.

The cause is the single test `if (!probe || *since) return;` in `aServer_HearBeacon`. `*since` is non-zero while the server publishes its `linkSpec`, so any probe heard during a publication is dropped together with the frames that are not probes at all. The publication is therefore timed from the first probe only, and `aServer_SilenceBeacon` ends it once `now - *since` exceeds `kBeaconAnswerMS`, which is 2000.

Take a first probe at monotonic time 10000 and a second searcher's probe at 11900. Today the second probe changes nothing, and the silence check passes from 12001 on. At `kBeaconIntervalMS`, which is 100, the second searcher gets one or two broadcasts, and UDP may lose them. If it repeats its probe, as it probably does, a later one starts a new publication, but only after a needless gap. A network search lasts only about 2.2 seconds, so that gap matters.

The record has the same problem. It is built once, when the publication starts, and handed to the beacon with `PUBLISH`. The model and module address are atomics of `aServer` with their own setters, so they can change while the beacon is sending. If the address goes from 4 to 6 at 10800 and a searcher probes at 11000, it is still told 4 until the publication ends. The linkSpec is what a client uses to reach the module, so a stale one is worse than a late one.

I want a probe that arrives during a publication to renew it: build the record afresh, send `PUBLISH` again and move `*since` to the present. CZMQ's beacon takes a new `PUBLISH` in place of the record it was sending, so no `SILENCE` is needed in between. In the first example the probe at 11900 then sets `*since` to 11900, and the publication runs until 13900. In the second, the probe at 11000 makes the beacon announce address 6 from then on.

Renewing on every probe would be too eager. A new `PUBLISH` probably makes the beacon broadcast at once, so several searchers probing every fraction of a second would multiply the traffic. I therefore let a probe renew only once the publication is at least 500 ms old. A probe at 10300 after one at 10000 is ignored just as it is today, and its searcher still has about 1700 ms of broadcasts ahead. In the worst case, a probe at age 499, a little over 1500 ms remains. That is the guarantee I am after.

One alternative is to remember the last published record and republish only when it differs. That needs a place to keep the record for each server, and a static in this file would be shared by every server in the process. It would also do nothing for the late searcher. Another is simply to raise `kBeaconAnswerMS`, but that makes every lone probe cost more broadcasts and leaves the record stale for longer. The age of the publication is already in `*since`, so the renewal rule needs no new state.

The model needs care. While it is zero, discovery must not be answered, and the present code checks this before it starts publishing. With renewal the same check is also reached while a publication runs, because the model may have been set back to zero. Returning there would leave the beacon announcing a model that no longer holds, so I stop the publication instead. I place this check ahead of the age test, so that even a probe within the first 500 ms ends it. When nothing is being published, the trace and the return are what they are now.

Ending a publication now happens in two places, so sending `SILENCE`, clearing `*since` and tracing belong in one small helper, and publishing with its time stamp in another. `aServer_SilenceBeacon` keeps its condition exactly, including `<=`, so a single probe is still answered for the same 2000 ms. A probe handled after that time but before the silence check runs now renews the publication instead of being lost.

Nothing changes for the broker, which passes the same `beaconSince` to both functions. A probe still starts a publication only when none is running, so the function's contract holds. What can be noticed from outside is that publication continues without a break for as long as searchers keep probing. Today it goes silent after two seconds and starts again at the next probe. I think the continuous form is the better one, and it still ends 2000 ms after the last probe that renewed it.

A test should pin down four cases. A lone probe is answered and falls silent after two seconds. A probe about 1.9 seconds after the first keeps the answers coming well past the original end. A module address changed during a publication appears in the answers after a probe sent later than 500 ms. A probe that finds the model at zero stops a running publication. The comment on `kBeaconAnswerMS` speaks of one beacon probe, so it has to be reworded too.

@@ -1,6 +1,10 @@
 // How the sharing server is found: a beacon on a network interface, or a slot on the
 // loopback interface (a receiver on aDISCOVERY_PROBE_PORT + j of the slot group, answering
 // each probe with the server's linkSpec on aDISCOVERY_ANSWER_PORT + j).
+//
+// A beacon answers by publishing the linkSpec for a while. Probes that keep coming renew the
+// publication, so a searcher that joins late hears the server too, with its current model
+// and module address.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,7 +22,11 @@
 
 namespace {
 
-constexpr uint64_t kBeaconAnswerMS = 2000;  // how long a server answers one beacon probe
+// How long a server publishes after the probe that started or last renewed the publication.
+constexpr uint64_t kBeaconAnswerMS = 2000;
+// A probe renews a publication that is at least this old. A younger one is left alone: it
+// still runs for most of kBeaconAnswerMS, and a burst of probes causes no extra broadcasts.
+constexpr uint64_t kBeaconRenewMS = 500;
 constexpr int kBeaconIntervalMS = 100;
 
 linkSpec sNetworkSpec(const aServer* s) {
@@ -54,6 +62,26 @@
     return -1;
   }
   return fd;
+}
+
+// Whether a publication runs (since is not 0) and is too young for a probe to renew it.
+bool sPublishedRecently(uint64_t since) {
+  return since != 0 && aTime_GetMonotonicMS() - since < kBeaconRenewMS;
+}
+
+// Publishes the server's linkSpec as it is now, in place of whatever the beacon published
+// before, and notes the time in *since.
+void sPublish(aServer* s, uint64_t* since) {
+  linkSpec spec = sNetworkSpec(s);
+  zsock_send(s->beacon, "sbi", "PUBLISH", &spec, sizeof spec, kBeaconIntervalMS);
+  *since = aTime_GetMonotonicMS();
+}
+
+// Ends the publication at once.
+void sStopPublishing(aServer* s, uint64_t* since) {
+  zstr_sendx(s->beacon, "SILENCE", nullptr);
+  *since = 0;
+  SERVER_TRACE("Beacon silenced\n");
 }
 
 }  // namespace
@@ -125,19 +153,17 @@
   const bool probe = content && zframe_size(content) >= aDISCOVERY_BEACON_PROBE_SIZE &&
                      memcmp(zframe_data(content), aDISCOVERY_BEACON_PROBE, aDISCOVERY_BEACON_PROBE_SIZE) == 0;
   zframe_destroy(&content);
-  if (!probe || *since) return;
+  if (!probe) return;
   if (s->model == 0) {
     SERVER_TRACE("Discovery not allowed (beacon), model not set.\n");
+    // The model may have been taken back while its linkSpec is still being published.
+    if (*since) sStopPublishing(s, since);
     return;
   }
-  linkSpec spec = sNetworkSpec(s);
-  zsock_send(s->beacon, "sbi", "PUBLISH", &spec, sizeof spec, kBeaconIntervalMS);
-  *since = aTime_GetMonotonicMS();
+  if (!sPublishedRecently(*since)) sPublish(s, since);
 }
 
 void aServer_SilenceBeacon(aServer* s, uint64_t* since, uint64_t now) {
   if (!*since || now - *since <= kBeaconAnswerMS) return;
-  zstr_sendx(s->beacon, "SILENCE", nullptr);
-  *since = 0;
-  SERVER_TRACE("Beacon silenced\n");
+  sStopPublishing(s, since);
 }
